When a source event changes or moves a row that is already in the table and the total content height changes with it, for instance through a new comment line, the host is only asked to repaint. The scroll range should follow such a change, so that the last rows stay reachable.

For a row that stays in place, updateRow calls setHeight and categoriesAround and then only host->invalidate(). replaceRow, which erases the row and inserts it again with a fresh height, also ends with invalidate() alone. So does the branch of moveRow that leaves the order to a pending sort. ITableHost separates the two requests: invalidate() repaints, while relayout() is the call after which the scroll ranges follow a change of rows or heights. In these three places the model's total can change without the host learning that its range is stale.

Take three rows of 20 pixels each, so total is 60. A change event arrives for the second row, whose object now has a comment line, and computeHeight gives 40. Today total becomes 80, but the host only repaints, so its range probably stays at 60 and the last 20 pixels cannot be scrolled to. With the new check, total differs from the value taken before setHeight, and relayout() follows invalidate(). If the same event changes only a cell's text, total is 60 before and after, and the host gets just the repaint, as it does now.

I compare total instead of calling relayout() every time, because most change events probably leave heights alone and a layout for each would be wasted work. Comparing the row's own height would be too narrow: categoriesAround and recomputeCategory can probably alter the strips of neighbouring rows, and those count in total too. Putting the check into setHeight would reach too far, since painting goes through it as well via setPaintedHeight, and a layout request per row in the middle of a paint is unwelcome.

In replaceRow the old total has to be read before eraseRow, because the erase and the insert both probably move it, and the comparison has to wait until the strips are recomputed. In the pending-sort branch only the height is settled at that point; whether the later sort asks for a layout when strips change still has to be checked. A test with a counting host should pin down that a height change requests a layout for a row that stays, for one that is replaced and for one awaiting a sort, and that an event leaving total unchanged requests none on these paths.

@@ -657,14 +657,19 @@
         replaceRow(r, object, entry.node);
         return;
     }
+    const uint64_t before = total;
     setHeight(r, computeHeight(object));
     categoriesAround(r);
     host->invalidate();
+    // The scroll range follows the total; most changes leave it alone.
+    if (total != before)
+        host->relayout();
 }
 
 // Takes the row out and puts it where the placement says, keeping its node.
 void TableModel::replaceRow(uint32_t from, IObject* object, ParentNode* node)
 {
+    const uint64_t before = total;
     Row gone = eraseRow(from);
     uint32_t at = placement(object, node, NONE);
     Row entry = {object, node, gone.id, NONE, static_cast<uint16_t>(computeHeight(object)), 0};
@@ -679,6 +684,9 @@
             recomputeCategory(i);
     }
     host->invalidate();
+    // The row's own height or the strips around either place may differ now.
+    if (total != before)
+        host->relayout();
 }
 
 void TableModel::moveRow(uint32_t index)
@@ -705,8 +713,12 @@
     entry.object = object;
     regroupRow(entry);
     if (isSorted() && needsResort) {
+        const uint64_t before = total;
         setHeight(r, computeHeight(object));
         host->invalidate();
+        // The order waits for the sort, the scroll range does not.
+        if (total != before)
+            host->relayout();
         return;
     }
     replaceRow(r, object, entry.node);
